Tests that expect a file read or write to be refused repeat the same scaffolding around the call: catch the FileError, and remember to record a failure by hand in case nothing is thrown. Forgetting that line would let a test pass when the operation wrongly succeeds. The checks on names that cannot be opened also do not say which name failed when the number or the message is wrong. These tests should state the operation and the expected error plainly, always fail when no error comes, and identify the failing name. What they check must stay as strict as now.

Six blocks in these tests have the same shape. Each opens a try, runs an operation that must be refused, calls ADD_FAILURE in case control reaches the next statement, and puts the real checks in a catch of FileError. Two of them read a folder through LineReader, one opens unusable names, and three call WriteFileAtomically.

The weak point of that shape is that the checks live in the catch. If the operation returns normally, none of them runs, and the hand-written ADD_FAILURE is the only thing that turns the test red. It is present in all six blocks today, so nothing is wrongly green now. But the next test written from the same model depends on its author copying that line, and nothing warns when it is left out.

There is a smaller defect in the loop over names in the LineReader test. ADD_FAILURE prints c.name, but the two checks in the catch print nothing about the row. If e.errorNumber() is wrong for one entry, the report gives two numbers and a line shared by the whole table. The reader then has to work out which path was being opened.

I want the catching in one place and the checks in the body of the test. A small helper, ErrorFrom, runs an action and returns a copy of the FileError it throws. Returning by value is safe, because FileError holds only a number and strings and derives from std::runtime_error, so it copies normally. After that, errorNumber(), what() and reason() are available to each test just as they are inside the catch.

The helper also has to decide what happens when nothing is thrown. It calls ADD_FAILURE itself and returns FileError(0, ""). That alone fails the test, and the placeholder makes the caller's checks fail as well, since no caller here expects the number 0 or an empty message. This second failure is useful: ADD_FAILURE reports a line inside the helper, while the failed expectation points at the test concerned and, in the loops, prints the name.

I considered a helper that takes the expected number and message and does the comparisons too. It does not suit these tests well, because they look at different things: the number and the message for names that cannot be opened, what() and reason() for a folder, the number alone for the write beyond the limit. It would need optional arguments, and every mismatch would be reported at the helper's own line. EXPECT_THROW is no better, since it checks the type but does not hand the exception back for the messages to be compared. Returning the error keeps each comparison where it is read.

The action is a template parameter rather than a std::function, since it is called once on the spot and nothing needs to store it. The helper catches FileError only. Any other exception leaves it and reaches the test as it does today, so an unexpected failure of another kind is not disguised as a missing FileError.

The empty name, whose row expects EINVAL and "Nom de fichier incorrect", shows the difference. When the LineReader constructor throws correctly, the present catch compares the number and the text and both agree; with ErrorFrom the same two comparisons are made on the returned copy and agree too. Suppose instead the constructor reported ENOENT. The present lines print ENOENT against EINVAL and "Fichier introuvable" against "Nom de fichier incorrect" and nothing else, whereas the new checks add the name to the report. Suppose it did not throw at all: today there is one failure carrying the name, and with the helper there is its own failure, then 0 against EINVAL and an empty text against "Nom de fichier incorrect", both followed by the name.

The write under WithFileSizeLimit needs some care. With a limit of 1000, the present block catches the error and compares its number with FileSizeLimitError, which is EFBIG on POSIX and ENOSPC on Windows. I keep both the call to ErrorFrom and that comparison inside the lambda given to WithFileSizeLimit, so the write still happens while the limit holds. The checks on the old content and on the folder's entries stay after it, once the limit is lifted. If the write wrongly succeeded, the number would be 0, which matches neither platform's constant.

For a folder, the error may come from the constructor or from the first readLine, and the French test says that it accepts either. Both statements therefore go into the same action, so the point at which the refusal happens still does not matter. The comment saying so stays beside the readLine call. The English test does the same under its LanguageScope, which lives in the test and outlasts the action, so the message is still built in English.

In the loop over what is not a regular file, the expected text depends on the row, as in the one for "folder.dat" with LinkHandling::Replace. It is built from dir / c.name, and the check already prints c.name, so only the catching around it changes. The comment about the link still describes that expectation and stays with it. The loop over failing writes likewise prints its name already and keeps its comparison as it is.

No new test is needed, because the existing cases exercise the helper's path that returns an error: numbers, plain messages, messages with a path, and reasons. The path where nothing is thrown cannot run in a passing suite, so I keep it to two statements that can be checked by reading. To confirm the result, I would run these tests on both platforms and, once by hand, give ErrorFrom an action that does nothing, to see it fail. No production code is involved, and every expected value stays what it is.

@@ -48,6 +48,20 @@
     while (reader.readLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// The FileError that `action` throws. When it throws none, the test fails here, and the error
+// returned has the number 0 and an empty message, so that the caller's own checks fail as well.
+template <typename Action>
+FileError ErrorFrom(const Action& action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return FileError(0, "");
 }
 
 // Shared by two tests below. The expected lines come without their line ends, and a line end
@@ -228,29 +242,23 @@
         {"", EINVAL, "Nom de fichier incorrect"},
     };
     for (const auto& c : cases) {
-        try {
-            // Opening happens in the constructor, so these errors come before any read.
-            LineReader reader(c.name);
-            ADD_FAILURE() << c.name;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.errorNumber(), c.error);
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // Opening happens in the constructor, so these errors come before any read.
+        const FileError e = ErrorFrom([&] { LineReader reader(c.name); });
+        EXPECT_EQ(e.errorNumber(), c.error) << c.name;
+        EXPECT_STREQ(e.what(), c.message) << c.name;
     }
     // A folder is not a file: refused before anything is read.
-    try {
+    const FileError e = ErrorFrom([&] {
         LineReader folder(dir.path());
         std::string line;
         // The error may come from the constructor or from this first read; the test accepts
         // either.
         folder.readLine(line);
-        ADD_FAILURE() << "a folder read as a file";
-    } catch (const FileError& e) {
-        // what() adds the folder's path to the message, while reason() gives the bare sentence.
-        // One side is a std::string here, so EXPECT_EQ compares the text and not pointers.
-        EXPECT_EQ(e.what(), "Ce n'est pas un fichier : « " + dir.path().string() + " »");
-        EXPECT_EQ(e.reason(), "Ce n'est pas un fichier");
-    }
+    });
+    // what() adds the folder's path to the message, while reason() gives the bare sentence.
+    // One side is a std::string here, so EXPECT_EQ compares the text and not pointers.
+    EXPECT_EQ(e.what(), "Ce n'est pas un fichier : « " + dir.path().string() + " »");
+    EXPECT_EQ(e.reason(), "Ce n'est pas un fichier");
 }
 
 TEST(FileError, ANameTheSystemCannotTakeIsNamedAsSuch)
@@ -352,17 +360,15 @@
     }
     TempDir dir;
     const LanguageScope english(Language::English);
-    try {
+    const FileError e = ErrorFrom([&] {
         LineReader folder(dir.path());
         std::string line;
         folder.readLine(line);
-        ADD_FAILURE() << "a folder read as a file";
-    } catch (const FileError& e) {
-        // The quotation marks and the spacing around the colon change with the language as well as
-        // the words; the path does not.
-        EXPECT_EQ(e.what(), "Not a file: “" + dir.path().string() + "”");
-        EXPECT_EQ(e.reason(), "Not a file");
-    }
+    });
+    // The quotation marks and the spacing around the colon change with the language as well as
+    // the words; the path does not.
+    EXPECT_EQ(e.what(), "Not a file: “" + dir.path().string() + "”");
+    EXPECT_EQ(e.reason(), "Not a file");
 }
 
 TEST(WriteFileAtomically, WritesAndReplacesLeavingNothingElse)
@@ -402,14 +408,10 @@
     // The limit holds for the whole process, so only the write is done inside; the checks on the
     // files wait until it is lifted.
     ostrelin::testing::WithFileSizeLimit(1000, [&] {
-        try {
-            WriteFileAtomically(target, big);
-            ADD_FAILURE() << "a write beyond the limit succeeded";
-        } catch (const FileError& e) {
-            // The number differs by platform: EFBIG from the real limit, ENOSPC from the simulated
-            // full disk on Windows.
-            EXPECT_EQ(e.errorNumber(), ostrelin::testing::FileSizeLimitError);
-        }
+        const FileError e = ErrorFrom([&] { WriteFileAtomically(target, big); });
+        // The number differs by platform: EFBIG from the real limit, ENOSPC from the simulated
+        // full disk on Windows.
+        EXPECT_EQ(e.errorNumber(), ostrelin::testing::FileSizeLimitError);
     });
     EXPECT_EQ(ReadBytes(target), "old content\r\n");
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.dat"})) << "the temporary file is gone";
@@ -433,12 +435,8 @@
         {dir / "absent" / std::string(300, 'n'), "Nom de fichier incorrect"},
     };
     for (const auto& c : cases) {
-        try {
-            WriteFileAtomically(c.name, "bytes");
-            ADD_FAILURE() << c.name;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.name;
-        }
+        const FileError e = ErrorFrom([&] { WriteFileAtomically(c.name, "bytes"); });
+        EXPECT_EQ(e.what(), c.message) << c.name;
     }
     // Each failing case must clean up after itself, since all of them share this folder.
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"file"})) << "no temporary file is left";
@@ -518,15 +516,10 @@
         {"folder.dat", LinkHandling::Replace},
     };
     for (const auto& c : cases) {
-        try {
-            WriteFileAtomically(dir / c.name, "x", c.links);
-            ADD_FAILURE() << c.name << " was replaced";
-        } catch (const FileError& e) {
-            // For the link the message names the path that was asked for, not the FIFO it leads
-            // to.
-            EXPECT_EQ(e.what(), "Ce n'est pas un fichier : « " + (dir / c.name).string() + " »")
-                << c.name;
-        }
+        const FileError e = ErrorFrom([&] { WriteFileAtomically(dir / c.name, "x", c.links); });
+        // For the link the message names the path that was asked for, not the FIFO it leads to.
+        EXPECT_EQ(e.what(), "Ce n'est pas un fichier : « " + (dir / c.name).string() + " »")
+            << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.dat"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dat"));
